If the `watch` callback of `sample_in_parallel` throws while the scan is running, the whole program ends through `std::terminate`, and the caller never gets to handle the exception. A failure to start a thread is already treated properly: the other threads stop, are joined, and the exception goes on. An exception from `watch` should get the same treatment: the stop flag is raised, every worker is joined, and the caller receives the exception that the callback threw. Runs in which nothing throws must behave as before, and so must a failure to start a thread.

The calling thread starts the workers, then sits in a loop around `changed.wait_for`, and each time `run.interval` passes with workers still running it calls `run.watch(slices_done.load())`. Only after that loop does it join the threads. The threads themselves are kept in a plain `std::vector<std::thread>`, a local of the function. The callback is supplied from outside, so it may do anything a caller finds useful during a long scan, and some of that can throw.

When it does throw, nothing between the callback and the end of the function catches the exception. Unwinding destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's own `catch` is never reached. The joins after the loop do not help, because they run only when the loop ends normally.

Take `n_threads` = 3 and a `watch` that throws `std::runtime_error` on its first call, with all three workers still scanning. Under the present lines the exception leaves the loop, the vector is destroyed with three joinable threads in it, and the program terminates. Under the new lines the same exception leaves the loop, the destructor of `workers` sets `stop` and joins the three threads, and the caller receives the `std::runtime_error`.

The start of the threads already has the right behaviour, written out by hand: a `catch (...)` sets `stop`, joins what was started and rethrows. I could wrap the wait loop in a second block of that kind, but then the same cleanup would exist twice, and any later statement in the calling thread that can throw would need a third. The requirement is really about scope: however the calling thread leaves, no worker may outlive the call. A small class that owns the threads and cleans up in its destructor says that once, and it replaces the existing `catch` as well.

Another way would be to catch the callback's exception and store it in `failure`, as the workers probably do with theirs, and let the loop run on until `running` is 0. That works for the callback, but it leaves the separate handling at thread start in place. `std::jthread` is tempting too, but its destructor only requests a stop through its own token, which these workers do not read. It would join them without raising `stop`, so the exception could be held back until the scan had finished.

The destructor has to tell a normal exit from an exceptional one, because raising `stop` after a successful run would be wrong when the flag belongs to the caller. I use a `joined_mb` member that `join()` sets, and the destructor returns at once when it is true. Testing whether the vector is empty would be shorter but not equivalent. If the very first thread cannot be started, the vector is empty, yet the present `catch` still sets `stop`. With `joined_mb` false at that point, the new destructor sets it too.

A partial start keeps its result. Suppose eight threads are wanted and the fourth cannot be started. Today the `catch` sets `stop`, joins the three that run and rethrows. Afterwards the exception leaves `workers.start`, the destructor sets `stop` and joins the same three, and the same exception goes on. `emplace_back` leaves the vector as it was when the construction of the new thread throws, so the destructor finds exactly the threads that were started.

Two points of order matter. `workers` has to be declared after everything the workers refer to, so that it is destroyed first and the threads are joined while those locals still exist. It takes the place where `threads` stands now, directly after the `work` lambda, and a comment records why. The other point is the mutex: each worker takes it at its end to lower `running`. The callback runs after `lock.unlock()`, and `lock` lives in an inner scope that is left before `workers` is destroyed, so the joins cannot deadlock on it.

If a worker has already recorded a `failure` and the callback then throws as well, the callback's exception is the one that reaches the caller, and the recorded one is dropped. Today that case terminates the program, so nothing useful is lost, and I prefer this to replacing an exception already in flight. The comment at the head of the file now says that the calling thread passes on the workers' first failure, and that a failure of its own goes on once they are stopped and joined.

A test should use a short `interval`, a grid large enough that the scan is still running when it passes, and a `watch` that throws a recognisable type. It should expect that type from `sample_in_parallel` and find the caller's stop flag set. Scanning the remaining slices afterwards with the same `done`, a cleared flag and a harmless callback should then succeed, which would show that the interrupted call left usable state behind. The existing comparisons of threaded runs with one-thread runs should keep passing, since a normal run only moves its joins into `workers.join()`.

@@ -2,9 +2,10 @@
  * Shares the slices of a grid search among threads and gathers the least s of each bin. Workers
  * draw slice numbers from one atomic counter, scan into a store of their own and commit each
  * finished slice to the common record of done slices. They also share the kept bounds and a stop
- * flag. The calling thread waits, reports progress, joins the workers and passes on the first
- * failure. The merge functions order records by their place in the scan, so ties do not depend on
- * which store held them.
+ * flag. The calling thread waits, reports progress, joins the workers and passes on their first
+ * failure; if it fails itself, it stops and joins them before that exception goes on. The merge
+ * functions order records by their place in the scan, so ties do not depend on which store held
+ * them.
  */
 #include "sample-in-parallel.h"
 
@@ -33,6 +34,40 @@
         return r.i_gamma_1_mb;
     return r.i_gamma_1_mb == r.i_gamma_0_mb ? 0 : 1;
 }
+
+// The worker threads of one call. Without a join() before it, the destructor takes it that an
+// exception is leaving the call: it raises the stop flag and waits for the threads, which still
+// use the call's locals.
+class worker_threads_tp {
+public:
+    explicit worker_threads_tp(std::atomic<bool>& stop) : stop_mb(stop) {}
+    ~worker_threads_tp()
+    {
+        if (joined_mb)
+            return;
+        stop_mb = true;
+        join();
+    }
+    worker_threads_tp(const worker_threads_tp&) = delete;
+    worker_threads_tp& operator=(const worker_threads_tp&) = delete;
+
+    template <typename work_tp>
+    void start(const work_tp& work, min_s_vps_tp& part)
+    {
+        threads_mb.emplace_back(work, std::ref(part));
+    }
+    void join()
+    {
+        for (std::thread& thread : threads_mb)
+            thread.join();
+        joined_mb = true;
+    }
+
+private:
+    std::atomic<bool>& stop_mb;
+    std::vector<std::thread> threads_mb;
+    bool joined_mb = false;
+};
 
 }  // namespace
 
@@ -143,31 +178,25 @@
         --running;
         changed.notify_all();
     };
-    std::vector<std::thread> threads;
-    try {
-        for (int t = 0; t < n_threads; ++t)
-            threads.emplace_back(work, std::ref(*parts[static_cast<std::size_t>(t)]));
-    } catch (...) {
-        // A thread that cannot be started (a process limit): the others stop
-        // and are joined before the failure goes on.
-        stop = true;
-        for (std::thread& thread : threads)
-            thread.join();
-        throw;
-    }
+    // Declared after everything that the workers use, so that they are joined before any of it is
+    // destroyed. That also holds when a thread cannot be started (a process limit): the others
+    // stop and are joined before the failure goes on.
+    worker_threads_tp workers(stop);
+    for (int t = 0; t < n_threads; ++t)
+        workers.start(work, *parts[static_cast<std::size_t>(t)]);
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!changed.wait_for(lock, run.interval, [&] { return running == 0; }))
             if (run.watch) {
                 // The callback runs unlocked, so a slow one does not hold up workers that are
-                // finishing.
+                // finishing. If it throws, the destructor of workers stops and joins them before
+                // the exception reaches the caller.
                 lock.unlock();
                 run.watch(slices_done.load());
                 lock.lock();
             }
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    workers.join();
     // After the joins no worker can still write failure, so it is read without the lock.
     if (failure)
         std::rethrow_exception(failure);
